Reading the `--repeat` count takes a digit scan, a manual reset of `errno`, a `strtol` call and an end check. It also writes to the caller's setting even when the count is refused. Make the parsing direct, and hand back a count only when it is valid. The accepted values and the message for a bad one must stay as they are.

`parse_count` needs several steps because `strtol` is too lenient for this job. It skips leading blanks and takes a sign, so the function first turns away any text that is empty or holds something other than digits. It reports overflow only through `errno`, which it does not clear on success, so the function has to reset `errno` by hand first. The `*end == '\0'` test can no longer fail by then, because the digit scan has already settled that question.

The result goes through a `long&`, and the caller passes `settings.repeat` directly. For `--repeat 0` the function stores 0 in the setting and then returns false. This does no harm today, because the branch returns `usage_error` at once, but the signature does not say that the value is meaningless after a false return. A `std::optional<long>` says so, and the caller then assigns the setting only when there is a count.

`std::from_chars` fits the parsing better. It skips no blanks, takes no plus sign, returns its error instead of setting `errno`, and says where it stopped. I considered `std::stol`, but it has the same leniency as `strtol` and would add exceptions for bad input and overflow, so the digit scan would have to stay. Changing only the signature and keeping `strtol` would leave the `errno` handling in place, which is the more awkward half. `from_chars` does accept a minus sign, so the `count < 1` test now turns away negative numbers as well as 0, and that deserves a comment.

Take `12x`. Today the scan finds the `x` and the function returns false before `strtol` runs. With `from_chars`, `count` becomes 12 and `stop` points at the `x`, which is not `end`, so the result is `std::nullopt`. For `-5` the scan stops at the minus sign today; in the new form `count` becomes -5 and fails the lower bound. A number of twenty nines is refused today through `errno`, and then through a non-zero `error`. An empty text and `+3` are both refused because `from_chars` finds no number at the start. `3` still gives 3, and `007` still gives 7. In each refused case the caller reaches the same `usage_error` call with the same text.

`<cerrno>` can go if, as I believe, nothing else in the file uses `errno`, while `<charconv>`, `<optional>` and `<system_error>` come in. The structured binding needs C++17, which `<filesystem>` already requires. A test should probably go through the program's command line, since the function is local to it. It should pin that `3` and `007` are accepted, and that an empty value, `0`, `-5`, `+3`, a value with a leading blank, `12x` and a number too large for `long` each give the usage message. The `-5` and `12x` cases matter most, because a different condition now refuses them.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/front_end.hpp"
@@ -166,17 +168,16 @@
     return text;
 }
 
-bool parse_count(const std::string& text, long& count) {
-    // strtol alone would take leading blanks and a sign, so anything but digits is turned away
-    // first.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    // strtol sets errno on overflow but does not clear it on success, so an old value would make a
-    // good number look bad. A count too large for long is refused this way, and 0 by the lower
-    // bound.
-    errno = 0;
-    char* end = nullptr;
-    count = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && count >= 1;
+// The count that the text gives, or nothing when it is not a whole number of at least 1.
+std::optional<long> parse_count(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    // from_chars takes no leading blanks and no plus sign, and reports a number too large for long
+    // as an error. It does take a minus sign; the lower bound turns away negative numbers and 0.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
 }
 
 // Returns -1 to go on, or the exit status.
@@ -230,7 +231,9 @@
         } else if (word == "--module") {
             if (value.empty()) return usage_error("option --module needs a path");
             settings.module = value;
-        } else if (!parse_count(value, settings.repeat)) {
+        } else if (const auto count = parse_count(value)) {
+            settings.repeat = *count;
+        } else {
             return usage_error("--repeat needs a whole number of at least 1, not '" + value + "'");
         }
     }
